write_report_dir replaces report.json, junit.xml and report.html one after the other. If a later one cannot be created or written, for instance because the disk fills up, the earlier ones have already been replaced. The directory then holds reports of two different runs side by side, and nothing in it says so. When creating or writing any of the three fails, all three should stay exactly as they were before the call, and no temporary should remain from it. The error should still name the file that failed. Replacing a single file should work as it does today.

The loop in write_report_dir goes through the three rendered texts and, for each one, calls begin_replacement and then commit_replacement. commit_replacement writes the text, syncs it, closes the descriptor and renames the temporary over the target. So report.json is already in its final place before junit.xml has even been opened. Each file on its own is safe, because a reader sees either the old version or the whole new one, but the three files as a set have no such protection.

The comment above the loop admits this: a failure on a later file leaves the earlier ones already replaced. That matters because the three files describe the same run in three forms. Someone who opens report.html after a failed write sees the previous run, while a script that reads report.json sees the current one. The exception does tell the calling program that something failed, but the directory itself gives no hint that its files disagree.

The cause is that commit_replacement joins two very different steps. Writing and syncing is slow, needs disk space and is where failures are to be expected. Renaming within one directory is short and needs hardly any new space. If the risky step is done for all three files before the first rename, almost every realistic failure happens while the old reports are still untouched.

I therefore split the body of commit_replacement into two internal functions. fill_temporary writes, syncs and closes the temporary, and on failure it removes the temporary and throws. rename_temporary moves the finished temporary over the target, with the same treatment of a failure. commit_replacement calls one and then the other, so its contract in the header, that it writes, syncs and renames and removes the temporary when it throws, still holds for anyone who replaces a single file.

write_report_dir then uses the two steps directly. A first loop begins and fills a temporary for each file, and a second loop renames them. I keep begin and fill together in the first loop, rather than opening all three temporaries before writing any, so that creation and write problems are still met in the order report.json, junit.xml, report.html. If two files would fail in that phase, the error names the same one as before.

The obvious alternative is to keep the loop and undo it on failure, by saving the old files and renaming them back. That means more files in the directory, a second round of operations that can fail by themselves, and a time in which readers do see the new report beside the old ones. Writing everything first needs no undo for write errors. Its price is disk space: for a while all three temporaries exist beside the three old files, where today there is at most one temporary at a time. For reports of this kind that is probably a small cost.

Cleaning up needs some care. Once the first file has been filled, its temporary is finished but not yet renamed, and a failure on the second file must not leave it behind. I hold the replacements in a fixed array with one FileReplacement per file, and a catch-all handler calls abandon_replacement on each entry and then rethrows. An entry that was never begun has fd at -1 and an empty temporary, which are the defaults in the header, so abandoning it does nothing. The same is true of an entry that fill_temporary or rename_temporary has already cleaned up. A fixed array also avoids a vector whose push_back might throw just after a temporary has been created.

Take a directory that holds the reports of an earlier run, and a disk that fills up while report.html is being written. Under the present lines report.json and junit.xml have been renamed by then, write_all fails with ENOSPC, and the call throws an error for report.html. The directory is left with two new files and one old one. Under the new lines the same write fails inside fill_temporary, which removes the temporary of report.html. The handler then removes the other two temporaries, and the same error goes to the caller. All three old reports are still there.

A second example is easier to reproduce: junit.xml exists as a directory. Today report.json is replaced and the call then throws for junit.xml. With the new order begin_replacement refuses junit.xml while report.json exists only as a filled temporary. That temporary is removed, and the old report.json keeps its content. If no report.json existed before the call, none appears.

One failure remains that staging does not cover. If the second or third rename itself fails, the files renamed before it stay replaced. I accept this and say so in the comment, because the usual reason for such a failure, something other than a regular file at the target path, is already refused by begin_replacement before any rename. The temporaries that are still waiting are removed in that case too, and the error names the file whose rename failed.

Little else changes for a caller. The function still throws the error from cannot_write with the path of the failing file, and sync_dir still runs once after all the renames. errno is saved before abandon_replacement runs in rename_temporary, because the unlink there could overwrite it. The summary at the top of the file has to describe the new order, and I include iterator explicitly because std::size now gives the length of the array.

A test should use the directory case, since it needs no full disk. It writes one report into a temporary directory, replaces junit.xml with a directory of that name, writes a different report and expects std::runtime_error with the path of junit.xml in its message. It then checks that report.json and report.html are byte for byte the first ones and that no name in the directory contains .tmp. A second check should write two reports in a row without any obstacle and find all three files belonging to the second one. A third should call commit_replacement alone, to show that a single replacement still ends with the new text at the path and no temporary beside it.

@@ -2,8 +2,10 @@
  * Implements the shared text helpers and the file output of the reports. cleaned walks text with
  * utf8_length and backs both valid_utf8 and printable, while link_grid lays the report's links out
  * by host position. begin_replacement, commit_replacement and abandon_replacement replace one file
- * through a temporary beside it. write_report_dir renders report.json, junit.xml and report.html
- * first, then replaces each file in turn and finally syncs the directory.
+ * through a temporary beside it; a commit is fill_temporary, then rename_temporary.
+ * write_report_dir renders report.json, junit.xml and report.html first, then fills a temporary for
+ * each of them, renames the temporaries over the files only once all three are complete, and
+ * finally syncs the directory.
  */
 #include "run_report.hpp"
 #include "report_text.hpp"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
@@ -208,7 +211,11 @@
   return file;
 }
 
-void commit_replacement(FileReplacement &file, std::string_view text) {
+namespace {
+
+// The first step of a commit: writes the whole text to the temporary, syncs it and closes it. The
+// file at the path is not touched. On failure the temporary is removed and the error thrown.
+void fill_temporary(FileReplacement &file, std::string_view text) {
   bool ok = write_all(file.fd, text) && ::fsync(file.fd) == 0;
   // errno is saved here because the close below may overwrite it.
   int error = errno;
@@ -221,19 +228,33 @@
   // The descriptor is closed either way; setting -1 keeps abandon_replacement from closing it a
   // second time.
   file.fd = -1;
-  // The rename happens only after the data is synced, so readers see either the old file or the
-  // whole new one.
-  if (ok && ::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
+  // On success the temporary stays, whole and synced, for rename_temporary.
   if (!ok) {
     abandon_replacement(file);
     cannot_write(file.path, error);
   }
+}
+
+// The second step of a commit: renames a filled temporary over the file. The data is synced by
+// then, so readers see either the old file or the whole new one. On failure the temporary is
+// removed and the error thrown.
+void rename_temporary(FileReplacement &file) {
+  if (::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
+    // errno is saved here because the unlink in abandon_replacement may overwrite it.
+    const int error = errno;
+    abandon_replacement(file);
+    cannot_write(file.path, error);
+  }
   // After the rename nothing is left under the temporary name; clearing it makes a later
   // abandon_replacement do nothing.
   file.temporary.clear();
+}
+
+} // namespace
+
+void commit_replacement(FileReplacement &file, std::string_view text) {
+  fill_temporary(file, text);
+  rename_temporary(file);
 }
 
 void abandon_replacement(FileReplacement &file) {
@@ -259,11 +280,25 @@
   const std::pair<const char *, std::string> files[] = {{"report.json", json_text(report)},
                                                         {"junit.xml", junit_xml(report)},
                                                         {"report.html", html_page(report)}};
-  // Files are replaced one by one; a failure on a later file leaves the earlier ones already
-  // replaced.
-  for (const auto &[name, text] : files) {
-    FileReplacement file = begin_replacement(where + "/" + name);
-    commit_replacement(file, text);
+  // An entry not begun yet has no descriptor and no temporary, so abandoning it does nothing.
+  FileReplacement staged[std::size(files)];
+  try {
+    // Every temporary is written and synced before the first rename, so a file that cannot be
+    // created or written leaves all three as they were.
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+      const auto &[name, text] = files[i];
+      staged[i] = begin_replacement(where + "/" + name);
+      fill_temporary(staged[i], text);
+    }
+    // Only a failing rename can still leave earlier files replaced; its likeliest cause, a path
+    // that is no regular file, was refused by begin_replacement above.
+    for (FileReplacement &file : staged)
+      rename_temporary(file);
+  } catch (...) {
+    // Renamed and already abandoned entries have an empty temporary and are left alone.
+    for (FileReplacement &file : staged)
+      abandon_replacement(file);
+    throw;
   }
   sync_dir(where);
 }
